The constructor of OperatorSignIn spells out the same setup again and again: each text field and each button repeats its own creation and naming calls, and Enter in the operator field and the Sign in button each carry an identical handler. The sentences for a signed-in person and for an ended shift are also assembled inline, amid the signal wiring and the visibility logic. Please remove this duplication and make the constructor and Show easier to read. Nothing may change for the operator: object names, texts, accessible names, tab order and behaviour must stay as they are.

The constructor builds edtOperator and edtOrder with the same four steps: create a QLineEdit with this as parent, then set its object name, placeholder text and accessible name. Only the three strings differ. btnSignIn and btnSignOut likewise share two steps, creating a QPushButton with its text and setting its object name. These repeated calls hide the few things that are specific to each widget, and a further field built by copying could easily lose its accessible name without anyone noticing.

The wiring has the same weakness on a smaller scale. The connection from returnPressed and the one from clicked each contain their own lambda that calls SignIn(edtOperator->text()). A badge scan, which ends with Enter, and a click on the button are meant to be the same action, but the code only says so by having two identical bodies. Someone who changes one of them can forget the other.

The third awkward spot is the text of lblOperator. The SignedOut handler composes the sentence for an ended shift inside a connect call, and Show composes the signed-in sentence inside a conditional expression that spans three lines. Both turn times from Shift into text through Clock. In Show, the wording pushes apart the one question that matters there, namely whether somebody is signed in.

I solve this with four small functions in the anonymous namespace, next to Clock. MakeField and MakeButton create a widget and set its properties, while SignedInText and ShiftEndedText return the two sentences. None of them needs access to the private parts of OperatorSignIn: the first two take the parent widget, and the last two take a const Shift reference and call only its public Since, Until and AskText. Free functions with internal linkage therefore suffice, and the class declaration stays as it is.

An alternative would be a single template that names any widget, which could cover the label as well. I decide against it, because the label shares only the object name with the others and has its word wrap on top, whereas the fields share three properties. With MakeField, the placeholder and the accessible name are required parameters, so a field cannot be built without deciding on both. For the handler, a local lambda called submit, passed to both connections, is enough. A new member function would have to be declared in the class for the sake of one call.

The order of creation needs care. Qt's default tab order follows the order in which the child widgets are constructed, so the helpers have to be called in the present sequence: edtOperator, btnSignIn, btnSignOut, then the label, then edtOrder. I keep that sequence and put a comment above MakeField, because the shorter constructor makes reordering look harmless. The parent is still passed to the widget's constructor and not set afterwards, so ownership works as before.

Two examples show that the properties stay equal. Today edtOrder ends up with the object name "edtOrder", the placeholder "Customer order (optional)" and the accessible name "Customer order", set by three separate calls. MakeField receives exactly these strings in that order and makes the same three calls. For btnSignOut, the text "Sign out" still goes to the QPushButton constructor and "btnSignOut" to setObjectName. Other code and tests may look the widgets up by these names, so they must not change by a single character.

For the label, suppose that "Operator 7" is signed in from 06:00 to 14:00 local time. Show gives "Signed in: Operator 7, since 06:00, until 14:00." today, and SignedInText returns the same string. When that shift runs out, the label reads "The shift of Operator 7 ended at 14:00." followed by the request from Shift::AskText(), both before and after. I keep each sentence as a single arg call with three arguments, since chained calls would substitute again inside text already inserted. A person named "%2" therefore still appears literally as "%2" in the signed-in sentence.

The timing in the SignedOut handler has to stay as well. The handler calls Show first and only then, if ended is true, overwrites the label, and the comment above it explains that Until() still holds the old end at that moment. ShiftEndedText reads shift.Until() when it is called, at the same point as the present expression, so that comment remains true. An ordinary sign-out, with ended false, still leaves the text that Show has set.

No existing test should need a change. A useful test would pin the object name, placeholder and accessible name of both fields, and the object name and text of both buttons. It should also check that pressing Enter in edtOperator and clicking btnSignIn each sign in the typed name, since both now depend on one lambda. For the label, it should compare the complete sentence after a sign-in and after a shift that has run out, building the expected times from Since() and Until() so that the test does not depend on the local time zone.

@@ -14,25 +14,49 @@
 
 namespace {
 QString Clock(const QDateTime &utc) { return utc.toLocalTime().toString(QStringLiteral("HH:mm")); }
+
+// The widgets made here take their place in the tab order from the order in which they are made,
+// so the constructor calls these in the order in which the operator tabs.
+QLineEdit *MakeField(const QString &name, const QString &placeholder, const QString &accessibleName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+QPushButton *MakeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QString SignedInText(const QString &person, const Shift &shift)
+{
+    return QStringLiteral("Signed in: %1, since %2, until %3.")
+        .arg(person, Clock(shift.Since()), Clock(shift.Until()));
+}
+
+QString ShiftEndedText(const QString &who, const Shift &shift)
+{
+    return QStringLiteral("The shift of %1 ended at %2. %3")
+        .arg(who, Clock(shift.Until()), Shift::AskText());
+}
 } // namespace
 
 OperatorSignIn::OperatorSignIn(Shift &s, QWidget *parent) : QWidget(parent), shift(s)
 {
-    edtOperator = new QLineEdit(this);
-    edtOperator->setObjectName(QStringLiteral("edtOperator"));
-    edtOperator->setPlaceholderText(QStringLiteral("Scan your badge or type your name"));
-    edtOperator->setAccessibleName(QStringLiteral("Operator"));
-    btnSignIn = new QPushButton(QStringLiteral("Sign in"), this);
-    btnSignIn->setObjectName(QStringLiteral("btnSignIn"));
-    btnSignOut = new QPushButton(QStringLiteral("Sign out"), this);
-    btnSignOut->setObjectName(QStringLiteral("btnSignOut"));
+    edtOperator = MakeField(QStringLiteral("edtOperator"), QStringLiteral("Scan your badge or type your name"),
+                            QStringLiteral("Operator"), this);
+    btnSignIn = MakeButton(QStringLiteral("btnSignIn"), QStringLiteral("Sign in"), this);
+    btnSignOut = MakeButton(QStringLiteral("btnSignOut"), QStringLiteral("Sign out"), this);
     lblOperator = new QLabel(this);
     lblOperator->setObjectName(QStringLiteral("lblOperator"));
     lblOperator->setWordWrap(true);
-    edtOrder = new QLineEdit(this);
-    edtOrder->setObjectName(QStringLiteral("edtOrder"));
-    edtOrder->setPlaceholderText(QStringLiteral("Customer order (optional)"));
-    edtOrder->setAccessibleName(QStringLiteral("Customer order"));
+    edtOrder = MakeField(QStringLiteral("edtOrder"), QStringLiteral("Customer order (optional)"),
+                         QStringLiteral("Customer order"), this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -42,8 +66,9 @@
     row->addWidget(btnSignOut);
     row->addWidget(edtOrder, 2);
 
-    connect(edtOperator, &QLineEdit::returnPressed, this, [this] { SignIn(edtOperator->text()); });
-    connect(btnSignIn, &QPushButton::clicked, this, [this] { SignIn(edtOperator->text()); });
+    const auto submit = [this] { SignIn(edtOperator->text()); };
+    connect(edtOperator, &QLineEdit::returnPressed, this, submit);
+    connect(btnSignIn, &QPushButton::clicked, this, submit);
     connect(btnSignOut, &QPushButton::clicked, this, &OperatorSignIn::SignOut);
     connect(edtOrder, &QLineEdit::textChanged, &shift, &Shift::SetOrder);
     connect(&shift, &Shift::SignedIn, this, &OperatorSignIn::Show);
@@ -53,8 +78,7 @@
     connect(&shift, &Shift::SignedOut, this, [this](const QString &who, bool ended) {
         Show();
         if (ended)
-            lblOperator->setText(
-                QStringLiteral("The shift of %1 ended at %2. %3").arg(who, Clock(shift.Until()), Shift::AskText()));
+            lblOperator->setText(ShiftEndedText(who, shift));
     });
     Show();
 }
@@ -86,9 +110,7 @@
 {
     const QString person = shift.Person();
     const bool in = !person.isEmpty();
-    lblOperator->setText(in ? QStringLiteral("Signed in: %1, since %2, until %3.")
-                                  .arg(person, Clock(shift.Since()), Clock(shift.Until()))
-                            : Shift::AskText());
+    lblOperator->setText(in ? SignedInText(person, shift) : Shift::AskText());
     edtOperator->setVisible(!in);
     btnSignIn->setVisible(!in);
     btnSignOut->setVisible(in);
